When a plan covers a large site on a subnet this workstation is not on, the note about unreachable planned control addresses writes out every address. Forty units numbered in sequence give forty addresses in the middle of one sentence, and the advice after them on how to reach the subnet is easily missed. Addresses that follow each other one by one in plan order should read as a range with its first address, its last address and how many it holds, once there are four or more. Shorter sequences and scattered addresses should stay written out, in plan order.

The note from `unreachableNote` has one line per planned subnet, and each line contains the subnet, the planned control addresses on it and the advice on how to reach them. The addresses are kept in a `QHash` from subnet to `QStringList`. Each unreachable row appends its `AddressText::ipv4` text there, and the output joins the texts with a comma and a space. The list therefore grows by one address per row, with no upper bound in this code.

The length matters because of where the list sits. The text after `%2` is the useful part: it tells the user to give the workstation an address on the subnet, or a route to it, and to run the dry run again. With many units the list pushes that advice far to the right or over several wrapped terminal lines. The commission program builds this note from the plan and the run's subnets, so the person planning the site is the one who reads it.

Take forty rows planned at 10.20.30.101 through 10.20.30.140 with a /24 mask, on a workstation with no subnet there. Today the list is forty texts of twelve characters with thirty-nine separators, which is 558 characters. With the change it reads "10.20.30.101 to 10.20.30.140 (40 addresses)", which is 43 characters. No information is lost, because the addresses of a range follow from its two ends.

The cause is that the addresses become text as soon as they are collected. Text is the wrong form for deciding whether one address follows another, while `controlIp` is already a host-order `quint32`, where the next address is simply one more. So I store numeric runs per subnet, each a small `AddressRun` with a first and a last address, and I call `AddressText::ipv4` only when the line is written. Parsing the texts back into numbers at the end would be a detour.

I build the runs while walking the plan instead of sorting the addresses first. Sorting would find more ranges in a shuffled plan, but it would also reorder short lists, and the comment in the loop says that rows on the same network join one list in plan order. That order lets a user compare the note with the plan from top to bottom. A plan that numbers its units in sequence, which is probably the usual way to fill one in, gets the full benefit without sorting.

The threshold needs a reason, so I compared lengths. Three addresses such as 10.20.30.11 to 10.20.30.13 take 37 characters written out, and 40 as a range with its count, so a range gains nothing there. Four addresses of the same width take 50 characters written out and 40 as a range. Four written-out addresses are longer than their range at any address width, so `ShortestRange` is 4. A pair or a triple keeps the text it has today.

I include the count because the reader otherwise has to subtract the ends to learn how many units are affected, and that is awkward when a range crosses an octet boundary. From 10.20.30.250 to 10.20.31.5 there are twelve addresses, which is not obvious at a glance. The numeric comparison handles that boundary without special treatment when the mask puts both parts on one subnet.

Mixed lists need both forms in one line. Rows at 10.20.30.11, .12, .13, .14, .50 and .51 give six addresses today. They become "10.20.30.11 to 10.20.30.14 (4 addresses), 10.20.30.50, 10.20.30.51". The helper for one run therefore returns a `QStringList`, with one text for a range and one text per address for a shorter run. The joining helper flattens these and uses the same separator as today, so a short list comes out character for character as before.

Only an address exactly one above the end of the latest run extends it. A descending sequence, a repeated address or a gap starts a new run. Because the runs are kept per subnet, rows of another subnet between two consecutive addresses do not split their range. A row that the workstation does reach gets no note, so its address is absent and the numbers around it stop being consecutive. A range therefore never claims an address that is already reachable.

The end of the address space deserves one careful expression. Adding one to 255.255.255.255 in 32 bits gives 0, so a following 0.0.0.0 would wrongly extend the run. I do the sum in `quint64`, which rules that out at no cost. For the same reason, the loop that writes out a short run counts offsets from the first address instead of comparing an address with the last one, since such a comparison would never end at the top address. A valid plan probably contains neither value, but the helpers should not depend on that.

The surrounding behaviour stays where it is. The grouping by `LocalSubnets::cidr`, the `order` list that keeps subnets in the order the plan first names them, and the wording around `%1` and `%2` are untouched. The new type, constant and helpers go in the unnamed namespace, since nothing outside needs them and the function keeps its signature. The comment beside the `QHash` has to change because it now holds runs, and the opening comment gets a sentence on the range form. Anyone who reads the note with a script and expects each address separately would notice the new form, so that is the one difference to mention.

A test should pin the threshold from both sides: three consecutive addresses written out, and four as a range with "(4 addresses)". It should also cover the mixed list above, a descending sequence of four that stays written out in plan order, and rows of two subnets that alternate in the plan yet give one range each. A range that crosses an octet boundary under a mask wider than /24 would confirm the count. An empty plan should still give an empty note.

@@ -2,7 +2,8 @@
  * Turns each plan row and unit's outcome into report text, JSON objects, record lines and the exit
  * status. textBlock, unreachableNote and summaryLine build the plain output. entryObject is the
  * single JSON form that both jsonDocument and recordLine use. Empty texts become placeholders in
- * text and null in JSON, so an absent value reads the same in every form.
+ * text and null in JSON, so an absent value reads the same in every form. unreachableNote writes
+ * a long run of consecutive planned addresses as one range, so its advice stays easy to find.
  */
 #include "commission/commissionreport.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The fewest consecutive addresses that are written as a range. Three addresses written out are
+// about as long as their range with its count; four are always longer than it.
+constexpr quint32 ShortestRange = 4;
+
+// Planned addresses that follow each other one by one in plan order; both ends belong to the run.
+struct AddressRun
+{
+    quint32 first = 0; // host order, as in Identity
+    quint32 last = 0;
+
+    quint32 count() const { return last - first + 1; }
+};
+
 QJsonValue textOrNull(const QString &text)
 {
     // An empty text, such as an unknown MAC or model, becomes null rather than "".
@@ -28,6 +42,42 @@
 {
     // A before or after state that is absent is written as null, as the record lines describe.
     return identity ? QJsonValue(identityObject(*identity)) : QJsonValue(QJsonValue::Null);
+}
+
+void addAddress(QList<AddressRun> &runs, quint32 address)
+{
+    // Only the address right after the latest one extends its run. A repeated, lower or more
+    // distant address starts a new run, so the runs keep the plan's order. The sum is 64 bits
+    // wide, so that 0.0.0.0 does not count as following 255.255.255.255.
+    if (!runs.isEmpty() && quint64(runs.last().last) + 1 == address)
+        runs.last().last = address;
+    else
+        runs << AddressRun{address, address};
+}
+
+QStringList runTexts(const AddressRun &run)
+{
+    // A long run gives one text, for example "10.20.30.11 to 10.20.30.14 (4 addresses)".
+    if (run.count() >= ShortestRange) {
+        return {QStringLiteral("%1 to %2 (%3 addresses)")
+                    .arg(AddressText::ipv4(run.first), AddressText::ipv4(run.last))
+                    .arg(run.count())};
+    }
+    // A short run gives one text per address. Counting offsets ends the loop even when the run
+    // ends at the highest address there is.
+    QStringList texts;
+    for (quint32 offset = 0; offset < run.count(); ++offset)
+        texts << AddressText::ipv4(run.first + offset);
+    return texts;
+}
+
+QString addressesText(const QList<AddressRun> &runs)
+{
+    // Ranges and single addresses share one comma-separated list.
+    QStringList texts;
+    for (const AddressRun &run : runs)
+        texts << runTexts(run);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     // order keeps the subnets in the order the plan first names them, because QHash iteration
     // order is not defined.
     QStringList order;
-    QHash<QString, QStringList> addresses; // subnet -> planned addresses on it
+    QHash<QString, QList<AddressRun>> addresses; // subnet -> runs of planned addresses on it
     for (const PlannedUnit &row : plan) {
         // A row whose control address one of this workstation's subnets reaches needs no note.
         if (LocalSubnets::reaches(subnets, row.identity.controlIp))
@@ -66,14 +116,15 @@
         const QString subnet = LocalSubnets::cidr(row.identity.controlIp, row.identity.controlMask);
         if (!addresses.contains(subnet))
             order << subnet;
-        addresses[subnet] << AddressText::ipv4(row.identity.controlIp);
+        // The runs are kept per subnet, so rows of another subnet in between do not split one.
+        addAddress(addresses[subnet], row.identity.controlIp);
     }
     QString note;
     for (const QString &subnet : qAsConst(order))
         note += QStringLiteral("%1: planned control addresses on none of this workstation's subnets: %2; to verify "
                                "them from here, give this workstation an address on %1 (or a route to it) and run "
                                "the dry run again\n")
-                    .arg(subnet, addresses.value(subnet).join(QStringLiteral(", ")));
+                    .arg(subnet, addressesText(addresses.value(subnet)));
     return note;
 }
 
